The servo tests send PID records with a fixed Kp and run the data capture at density 2 only. Two documented behaviours are therefore untested. An axis whose record gives Kp 0 should follow its command exactly, as one without any record does. The density field should set the spacing of the capture stamps. Please cover a Kp 0 record during a fast X jog, and complete captures at densities 1 and 4 as well as 2. Every check the density 2 capture makes today must stay. Otherwise a mistake in either setting could pass the suite.

The helper send_pid builds the 96-byte PID record that both SetUp and the capture test rely on. It already takes the axis, density, type, kg and kv1 as arguments, but it writes the word at offset 16 of each axis block as a literal 256. That word is Kp, so no test using this helper can send a record with any other proportional gain.

That matters because the comment above NoGainsFollowExactly makes a claim about two situations. It says the axis follows its command exactly without gains, meaning "no PID record, or Kp 0". The test under that comment covers the situation where no record has been sent, as its name says. The Kp 0 half of the sentence has no check that I can point to, although it is the half where the card has to look at a value inside the record.

The capture has a similar gap. The density goes into the low five bits of byte 2 as density - 1, and CaptureComesThroughTheRing sends send_pid(1, 2, 0), so that byte is 1. The test then asserts that consecutive stamps differ by 2. A card that ignored the density and always sampled every second tick would satisfy that assertion. The field only becomes observable when the same checks run with another value and expect another spacing.

For the gain, I give send_pid a kp parameter with a default of 256 and write it into the word at offset 16. I place it right after type and before kg, because that is the order of the words in the record and because a Kp 0 call then needs only one extra argument. The calls send_pid(1, 1, 0) in SetUp and send_pid(1, 2, 0) in the capture test stop at type, so they would mean the same as before. A call that passed kg by position would change meaning, so any remaining calls still have to be checked; the helper belongs to the test fixture, which keeps that search short.

With the default, the two bytes of that word are 0 and 1, which is the little-endian form of 256. With send_pid(1, 1, 0, 0) both bytes are 0 and every other gain stays as it is: the limit of 32000, the 256 at offset 22 and the 3840 at offset 26. The new case therefore differs from the normal record in Kp alone, and a failure would point at the handling of that one value.

The Kp 0 case belongs in SimServoTest and not beside the bare card of SimServoIdeal. The fixture has already sent a record with Kp 256 by the time the test body starts, so the second record has to switch the servo model off and cannot merely leave it off. That is the more demanding situation. It also reuses the record builder, where a bare card would need its own code to write into the ring.

In that test I want the following error checked after each of the 500 milliseconds of the jog. A lag is largest while the axis speeds up, and a single check at the end could miss it once the integral has caught up. The test also requires position(0) to be greater than 0, because an axis that never moved would have no error either. At the end it reads the published bytes: the error word at 904 must be 0 and the output byte at 910 must be 128, the same value the comparable test expects for no output.

For the density, the simplest route would be to copy the capture test and change the numbers. The loop that drains the ring is the delicate part, however, with its 16-byte slots and its wrap at 896, and three copies of it would be easy to get out of step. I move the sequence into a fixture method, collect, which takes the density. It sends the record, starts the jog, issues function 3, drains the ring, releases the jog and makes the general checks on what came back.

Those general checks are the present ones: card state 0 after function 3, exactly 2000 records, card state 7 at the end, and a constant stamp difference. Only the expected difference changes, from the literal 2 to density. At density 2 it is the same assertion as today. At density 1 byte 2 becomes 0 and the stamps must be 1 apart, and at density 4 the byte becomes 3 and the stamps must be 4 apart. Under the present lines neither of these records is ever collected and checked.

One detail of the move needs care. An ASSERT inside a helper returns from the helper only, and the density 2 test goes on to call got.back(), which is undefined on an empty vector. That test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a short collection ends it as it does now. The records live in a fixture member, got, which lets the remaining checks on the last position and the largest lag keep their wording. The two new tests read only capture_sent() afterwards, which is safe after any failure.

The time limit of 5000 ms can stay for all three densities. The card runs 4 servo ticks per millisecond, so 2000 records at density 4 span 7996 ticks, or 1999 ms, and at density 1 they span about 500 ms. Density 1 brings a different kind of pressure: by the time function 3 arrives, after 50 ms of jogging, about 200 records are probably waiting for a ring of 56 slots. At density 4 there are only about 50. The two values therefore exercise the sending with a large backlog and with a small one.

I leave the other capture types and non-zero kg and kv1 out of this. What they should produce in numbers depends on the scaling inside the card, which would have to be checked first, and a guessed tolerance would pin down very little. Kp 0 and the stamp spacing have exact expected values, which makes them worth asserting now.

@@ -31,13 +31,15 @@
         send_pid(1, 1, 0);
         run(5);
     }
-    void send_pid(int axis, int density, int type, int kg = 0, int kv1 = 0) {
+    // The same gains for all five axes; kp 256 is a gain of 1, and with kp 0
+    // the axes follow their commands exactly.
+    void send_pid(int axis, int density, int type, int kp = 256, int kg = 0, int kv1 = 0) {
         std::vector<uint8_t> pid(96, 0);
         pid[0] = 8;
         pid[1] = uint8_t(axis);
         pid[2] = uint8_t(((density - 1) & 0x1F) | type << 5);
         for (int a = 0; a < 5; ++a) {
-            put_i16(pid, 16 + 16 * a, 256);
+            put_i16(pid, 16 + 16 * a, kp);
             put_i16(pid, 18 + 16 * a, 32000);
             put_i16(pid, 20 + 16 * a, kg);
             put_i16(pid, 22 + 16 * a, 256);
@@ -46,6 +48,37 @@
         }
         send(pid);
     }
+    // Collects axis 1 over a fast jog of X into got: the records must all
+    // come through the ring, their stamps density ticks apart, and leave the
+    // card in state 7.
+    void collect(int density) {
+        send_pid(1, density, 0);
+        run(2);
+        card.memory()[JOG_KEY] = 76;
+        run(50);
+        function(3);
+        EXPECT_EQ(card.memory()[CARD_STATE], 0);
+        uint8_t* m = card.memory();
+        for (int ms = 0; ms < 5000 && got.size() < 2000; ++ms) {
+            while (m[RING_READ] != m[RING_WRITE] && got.size() < 2000) {
+                int r = m[RING_READ] * 16;
+                got.emplace_back(m + r, m + r + 16);
+                m[RING_READ] = uint8_t((r + 16) % 896 / 16);
+            }
+            run(1);
+        }
+        card.memory()[JOG_KEY] = 12;
+        run(200);
+        ASSERT_EQ(got.size(), 2000u) << card.capture_count() << " " << card.capture_sent();
+        EXPECT_EQ(card.memory()[CARD_STATE], 7);
+        for (size_t i = 1; i < got.size(); ++i) {
+            const uint16_t t0 = uint16_t(got[i - 1][10] | got[i - 1][11] << 8);
+            const uint16_t t1 = uint16_t(got[i][10] | got[i][11] << 8);
+            ASSERT_EQ(uint16_t(t1 - t0), density) << i;
+        }
+    }
+
+    std::vector<std::vector<uint8_t>> got; // the records of collect()
 };
 
 // A fast jog of X lags behind its command by what the friction asks of the
@@ -78,6 +111,21 @@
     EXPECT_LE(card.pid_output(2), 20 + 8);
     EXPECT_GT(card.pid_sum(2), 2500);
     EXPECT_LE(std::abs(card.following_error(2)), 2);
+}
+
+// A record with Kp 0 after one with gains switches the servo model off: the
+// jog shows no lag at any moment and the status block reports no output.
+TEST_F(SimServoTest, ZeroKpFollowsExactly) {
+    send_pid(1, 1, 0, 0);
+    run(5);
+    card.memory()[JOG_KEY] = 76;
+    for (int ms = 0; ms < 500; ++ms) {
+        run(1);
+        ASSERT_EQ(card.following_error(0), 0) << ms;
+    }
+    EXPECT_GT(card.position(0), 0); // it did move
+    EXPECT_EQ(get_i16(card.memory(), 904), 0);
+    EXPECT_EQ(card.memory()[910], 128);
 }
 
 // Without gains (no PID record, or Kp 0) the axis follows its command
@@ -123,31 +171,7 @@
 // with stamps two ticks apart, and the card ends in state 7 once the 2000th
 // is taken.
 TEST_F(SimServoTest, CaptureComesThroughTheRing) {
-    send_pid(1, 2, 0);
-    run(2);
-    card.memory()[JOG_KEY] = 76;
-    run(50);
-    function(3);
-    EXPECT_EQ(card.memory()[CARD_STATE], 0);
-    std::vector<std::vector<uint8_t>> got;
-    uint8_t* m = card.memory();
-    for (int ms = 0; ms < 5000 && got.size() < 2000; ++ms) {
-        while (m[RING_READ] != m[RING_WRITE] && got.size() < 2000) {
-            int r = m[RING_READ] * 16;
-            got.emplace_back(m + r, m + r + 16);
-            m[RING_READ] = uint8_t((r + 16) % 896 / 16);
-        }
-        run(1);
-    }
-    card.memory()[JOG_KEY] = 12;
-    run(200);
-    ASSERT_EQ(got.size(), 2000u) << card.capture_count() << " " << card.capture_sent();
-    EXPECT_EQ(card.memory()[CARD_STATE], 7);
-    for (size_t i = 1; i < got.size(); ++i) {
-        const uint16_t t0 = uint16_t(got[i - 1][10] | got[i - 1][11] << 8);
-        const uint16_t t1 = uint16_t(got[i][10] | got[i][11] << 8);
-        ASSERT_EQ(uint16_t(t1 - t0), 2) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(collect(2));
     // Word 0 is the following error; position - error is where the motor is.
     const auto& last = got.back();
     const int32_t pos = int32_t(last[12] | last[13] << 8 | last[14] << 16 | uint32_t(last[15]) << 24);
@@ -156,6 +180,18 @@
     for (const auto& r : got)
         most = std::max(most, int(int16_t(r[0] | r[1] << 8)));
     EXPECT_GT(most, 5); // the lag while the jog speeds up
+    EXPECT_EQ(card.capture_sent(), 2000);
+}
+
+// The density spaces the samples: every servo tick at 1, every fourth (one
+// a millisecond) at 4.
+TEST_F(SimServoTest, CaptureAtEveryTick) {
+    collect(1);
+    EXPECT_EQ(card.capture_sent(), 2000);
+}
+
+TEST_F(SimServoTest, CaptureOncePerMillisecond) {
+    collect(4);
     EXPECT_EQ(card.capture_sent(), 2000);
 }
 
